The dispatch table in the message map test states the same facts several times. Rows for messages that no map handles still spell out a false flag, a zero result and an empty log. Handled rows carry a flag that their log text already implies. The command and control ids are bare numbers repeated between the maps and the table, the drag icon's value is written twice, and one failure description is copied into three expectations. Please have each of these stated once, so that rows are easier to read and extend, while every present case and check stays in force.

The test is table driven. Each `DispatchCase` describes a message, and the loop sends it through `OnWndMsg` and compares three things: whether it was handled, the `LRESULT`, and the log that the handlers wrote. That structure is sound and I want to keep it. What bothers me is how much of each row is redundant, because the redundant columns hide the few values that matter.

The clearest redundancy is the `handled` field. In the present table, every row with `handled` set to true has a non-empty log, and every row with false has a result of 0 and an empty log. The comment on the field even says so for the false cases. A row such as "message no map has" therefore ends in `false, 0, ""`, which is three ways of saying that nothing happened. It also allows a contradictory row, for example one that claims false but names a handler's text.

I let the log carry that information. `log` gets a default of `nullptr`, and a null log means that no map handles the message. `OnWndMsg` is then expected to return true exactly when a log is given. I choose null over an empty string as the marker because a handler that writes nothing is conceivable, whereas a null expected log can only mean that the row left it out. The cost is that `std::string` must not be compared with a null pointer, so the loop has to turn the missing log into an empty text before comparing.

The `result` field has a similar problem. Of the fourteen rows, only "drag icon is the result" expects anything other than 0. If I move `result` behind `log` and give it a default of 0, that row alone has to mention it. The order matters here, because aggregate initialisation can only omit trailing members. With `log` first, a void handler's row ends at its text, and an unhandled row ends at `lParam`. Default member initialisers in an aggregate need C++14, and the message map header already relies on `template <auto Handler>`, which is C++17, so this raises no language requirement.

I considered splitting the table into two tests, one for handled and one for unhandled messages. That would remove the same columns, but it would need two structs and two loops that send messages in the same way, so it trades one duplication for another. It would also separate pairs that belong together. The accelerator row and the control notification row have the same `wParam` and differ only in `lParam`, and they explain each other when they stand next to each other.

The ids are the next repetition. The number 100 appears in `ON_COMMAND(100, OnBaseCommand)` and in three rows, and 300 appears in two map entries and four rows. A reader has to match them by eye, and the 101 in "command with another id" is only meaningful when one remembers the 100. I name them `kBaseCommandId` and `kControlId`, and write the unmatched id as `kBaseCommandId + 1`, which states the intent. The map macros place the id in a `static constexpr` array, so the constants must be usable in constant expressions. A namespace-scope `const UINT` initialised with a literal is.

The drag icon has its value in the `kDragIcon` definition, in the comment above it, and again as 0x1234 in the table. The adapter for `WM_QUERYDRAGICON` converts the returned handle to an `LRESULT` with `reinterpret_cast`, so the expectation can be written as `reinterpret_cast<LRESULT>(kDragIcon)`. That still compares against 0x1234, and it says directly that the handle itself is the result. The comment then no longer needs to quote the number, but it should say that the value must not be 0, since 0 is what `result` starts from.

The last repetition is the failure description. All three expectations stream the same name, message and `wParam`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any expectation that fails in the iteration. GoogleTest prints it as a trace under the failure instead of as the expectation's own message, which is a visible difference in the output, and only when something fails. The trace object ends with each iteration, so a failing case is never labelled with an earlier case's name.

Two rows show that the checks are equivalent. "command with another id" sends `WM_COMMAND` with `wParam` 101 to a `DerivedWnd`. Today it expects false, 0 and an empty log from explicit columns. Afterwards `kBaseCommandId + 1` is still 101, `log` is null, so the expected flag is false, `result` defaults to 0, and the log is compared with an empty text. "drag icon is the result" expects true, 0x1234 and "drag icon" today. Afterwards the log is set, so the flag is true, and the other two values are the same.

An edge case worth considering is a future row where the author forgets the log of a handled message. The row would then expect no handling, while `OnWndMsg` returns true and a handler writes text, so the first and third expectations both fail. The mistake is reported and does not pass silently. The opposite mistake, giving a log for a message that no map takes, fails in the same two places.

Compiler warnings are another point to check, since shortened rows can trigger a missing-initialiser warning. As far as I know, GCC and Clang do not raise it for members that have a default initialiser, so `log` and `result` should be quiet. All the members before them are still given in every row.

The test itself must go on pinning down what it does now: the fourteen cases in the same order, each with its return value, result and log checked. I keep the three `EXPECT_EQ` checks separate, so that one wrong value does not hide the other two. The comment before the table has to change as well, because it quotes `MAKEWPARAM(100, 1)`, and it is the right place to say what a row that ends at `lParam` means.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Any distinct value serves here; the test only checks that OnQueryDragIcon's return comes back
-// unchanged as the LRESULT, 0x1234.
+// Any value but 0 serves here; the test only checks that OnQueryDragIcon's return comes back
+// unchanged as the LRESULT.
 const HCURSOR kDragIcon = reinterpret_cast<HCURSOR>(static_cast<LONG_PTR>(0x1234));
 const LPARAM kControl = static_cast<LPARAM>(0x4321);  // stands in for a control's window handle
+// The ids that the maps below bind and the cases send.
+const UINT kBaseCommandId = 100;  // a command in BaseWnd's map
+const UINT kControlId = 300;      // a control whose notifications are in DerivedWnd's map
 
 // A window class whose handlers write what they were called with.
 class BaseWnd : public CWnd {
@@ -32,7 +35,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
     ON_WM_PAINT()
-    ON_COMMAND(100, OnBaseCommand)
+    ON_COMMAND(kBaseCommandId, OnBaseCommand)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -58,8 +61,8 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_WM_PAINT()
-    ON_BN_CLICKED(300, OnClicked)
-    ON_CONTROL(EN_CHANGE, 300, OnEditChange)
+    ON_BN_CLICKED(kControlId, OnClicked)
+    ON_CONTROL(EN_CHANGE, kControlId, OnEditChange)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -72,36 +75,39 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // The expected return of OnWndMsg; for each false case, result and log are expected to stay as
-    // they were, 0 and "".
-    bool handled;
-    LRESULT result;
-    const char* log;
+    // What the handler writes, or null when no map handles the message. OnWndMsg is expected to
+    // return true exactly when this is given; without it, the window's log is expected to stay
+    // empty and the result to stay 0.
+    const char* log = nullptr;
+    // The expected LRESULT; a row gives it only for a handler that returns a value.
+    LRESULT result = 0;
 };
 
 // Cases on a DerivedWnd show lookups falling through to BaseWnd's map; cases on a BaseWnd show
 // that the derived entries never reach it.
 TEST(MessageMap, Dispatch) {
-    // The command cases separate plain commands from control notifications: MAKEWPARAM(100, 1)
-    // with lParam 0 reaches ON_COMMAND, while the same wParam with kControl as lParam is not
-    // handled.
+    // The command cases separate plain commands from control notifications: kBaseCommandId with
+    // code 1 and lParam 0 reaches ON_COMMAND, while the same wParam with kControl as lParam is not
+    // handled. A row that ends at its lParam expects that no map handles the message.
     const DispatchCase cases[] = {
-        {"derived entry hides the base's", true, WM_PAINT, 0, 0, true, 0, "derived paint"},
-        {"base's own entry", false, WM_PAINT, 0, 0, true, 0, "base paint"},
-        {"command found in the base map", true, WM_COMMAND, 100, 0, true, 0, "base command"},
-        {"accelerator counts as a command", true, WM_COMMAND, MAKEWPARAM(100, 1), 0, true, 0, "base command"},
-        {"notification of a control is not a command", true, WM_COMMAND, MAKEWPARAM(100, 1), kControl, false, 0, ""},
-        {"button click", true, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), kControl, true, 0, "clicked"},
-        {"edit notification", true, WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), kControl, true, 0, "edit change"},
-        {"notification with no entry", true, WM_COMMAND, MAKEWPARAM(300, EN_SETFOCUS), kControl, false, 0, ""},
-        {"derived entries are not the base's", false, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), kControl, false, 0, ""},
-        {"command with another id", true, WM_COMMAND, 101, 0, false, 0, ""},
-        {"system command and its parameter", true, WM_SYSCOMMAND, 0xF063, 0x50006, true, 0, "sys command 61539 327686"},
-        {"drag icon is the result", true, WM_QUERYDRAGICON, 0, 0, true, 0x1234, "drag icon"},
-        {"message no map has", true, WM_SIZE, 0, 0, false, 0, ""},
-        {"derived message entry is not the base's", false, WM_QUERYDRAGICON, 0, 0, false, 0, ""},
+        {"derived entry hides the base's", true, WM_PAINT, 0, 0, "derived paint"},
+        {"base's own entry", false, WM_PAINT, 0, 0, "base paint"},
+        {"command found in the base map", true, WM_COMMAND, kBaseCommandId, 0, "base command"},
+        {"accelerator counts as a command", true, WM_COMMAND, MAKEWPARAM(kBaseCommandId, 1), 0, "base command"},
+        {"notification of a control is not a command", true, WM_COMMAND, MAKEWPARAM(kBaseCommandId, 1), kControl},
+        {"button click", true, WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), kControl, "clicked"},
+        {"edit notification", true, WM_COMMAND, MAKEWPARAM(kControlId, EN_CHANGE), kControl, "edit change"},
+        {"notification with no entry", true, WM_COMMAND, MAKEWPARAM(kControlId, EN_SETFOCUS), kControl},
+        {"derived entries are not the base's", false, WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), kControl},
+        {"command with another id", true, WM_COMMAND, kBaseCommandId + 1, 0},
+        {"system command and its parameter", true, WM_SYSCOMMAND, 0xF063, 0x50006, "sys command 61539 327686"},
+        {"drag icon is the result", true, WM_QUERYDRAGICON, 0, 0, "drag icon", reinterpret_cast<LRESULT>(kDragIcon)},
+        {"message no map has", true, WM_SIZE, 0, 0},
+        {"derived message entry is not the base's", false, WM_QUERYDRAGICON, 0, 0},
     };
     for (const DispatchCase& c : cases) {
+        // Printed with every expectation that fails in this iteration.
+        SCOPED_TRACE(testing::Message() << c.name << ": message " << c.message << " wParam " << c.wParam);
         // Both windows are made fresh for each case, so every log starts empty and no case sees an
         // earlier one's output.
         DerivedWnd derived;
@@ -112,9 +118,11 @@
         // Starts at 0 so that unhandled cases, expected to leave it alone, compare equal to 0.
         LRESULT result = 0;
         const bool handled = wnd.OnWndMsg(c.message, c.wParam, c.lParam, &result);
-        EXPECT_EQ(handled, c.handled) << c.name << ": message " << c.message << " wParam " << c.wParam;
-        EXPECT_EQ(result, c.result) << c.name << ": message " << c.message << " wParam " << c.wParam;
-        EXPECT_EQ(wnd.log, c.log) << c.name << ": message " << c.message << " wParam " << c.wParam;
+        // A std::string must not be compared with null, so a missing log is compared as "".
+        const bool expectHandled = c.log != nullptr;
+        EXPECT_EQ(handled, expectHandled);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(wnd.log, expectHandled ? c.log : "");
     }
 }
 
